Movies that the desktop hands over as file URLs are not always played. A drop fails when the URL names this machine as its host, or when the file name is not valid UTF-8. A folder, a file on another machine or a file URL without a full path hides the movie that follows it in the same drop. A drag that proposes a move is accepted as a move, although playing should leave the source's file alone, so copy should be preferred where offered. A file URL given on the command line should also play its local file, unless a file of that literal name exists. Plain names must keep working unchanged.

A movie can reach this window without the Open dialog in two ways: dropped on it, or named on the command line. For a drop, `FirstLocalFile` walks the URLs and returns `toLocalFile()` of the first one for which `isLocalFile()` is true. That test looks at the scheme only. It says nothing about which machine the URL names, whether it has a usable path, or whether the path leads to a file at all.

The host is the first problem. A file URL may carry one, and a source may write `localhost` or the machine's own name there. Qt's `toLocalFile()` turns a non-empty host into a leading `//host`, so `file://localhost/tmp/a.avi` comes back as `//localhost/tmp/a.avi`. On a POSIX system that is a path below a folder called `localhost`, which normally does not exist. The movie is at `/tmp/a.avi`, and that is the name the player should get.

The second problem is the name itself. The program already takes care that a command-line name which is not valid UTF-8 still opens its file, and `MoviePlay` has an overload for names in the system's bytes. The drop path does not use it. For `file:///tmp/caf%E9.avi`, `toLocalFile()` decodes to text, the lone byte E9 becomes the replacement character, and converting that text back for the file system gives the three bytes EF BF BD. No file has that name, so the play fails although the URL was exact.

The third problem is that the loop stops too early. With a folder and a movie dropped together, folder first, the folder is returned and the movie is never considered. A file URL with an empty path is worse: the function returns an empty string at once, so the drop is refused although a good file may follow.

The solution keeps the path in its percent-encoded form for as long as it is a `QString`. `url.path(QUrl::FullyEncoded)` leaves `%E9` as it is, and `FileNameBytes` turns the encoded path into bytes just before `MoviePlay`. For the name above this gives `/tmp/caf`, the byte E9 and `.avi`. For an ordinary name such as `/tmp/my film.avi` the encoded form is `/tmp/my%20film.avi` and decodes to the same bytes as before, and a literal percent sign, written `%25` in the URL, also survives.

I considered decoding at once and passing a `std::string` through the queued call. `WMDropFiles` takes a `QString`, however, and changing its signature means touching its declaration elsewhere for no gain. Calling `MoviePlay` straight from the lambda would leave `WMDropFiles` without a purpose. The encoded path fits the existing parameter without loss, at the cost of a comment that says which form the string is in.

`LocalFilePath` makes the decision for a single URL. It wants the file scheme, a host that `IsThisMachine` accepts, a path starting with a slash, and something other than a folder. `IsThisMachine` accepts no host, `localhost` and the name from `QSysInfo::machineHostName()`, all without regard to case. A URL of another machine is passed over, because its path says nothing about files here and the `//host` form is not a network path on this platform.

The folder test uses `std::filesystem::is_directory` on the bytes. `QFileInfo` takes a `QString`, so it would look at the wrong name in exactly the non-UTF-8 case. The overload with an `std::error_code` does not throw for a missing or unreadable path; it answers false. That is what I want: a name that leads nowhere is still handed on, as it is now, and the user probably gets the player's own error for it. I deliberately do not require that the file exists, because a silent refusal would tell the user less.

The drop action needs care as well. `acceptProposedAction()` agrees to whatever the source proposes, and a file manager may propose a move. Answering with a move tells the source that the data has been taken over, and a source may then delete its own copy. Playing a movie only reads it, so `AcceptAsCopy` answers with `Qt::CopyAction` whenever the source offers it. A source that does not offer a copy gets its proposed action accepted as today, so no drop is lost over this. Both `dragEnterEvent` and `dropEvent` use the helper, so the two handlers follow the same rule.

The command line has a related gap. A desktop launcher may start a program with a file URL in place of a path, and `WMPlayParam` passes the argument to `MoviePlay` untouched. The player expects a name as the file system writes it, so `file:///tmp/a.avi` names a file under a relative folder called `file:`. With the conversion in `MovieOfArgument`, the same argument plays `/tmp/a.avi`.

An argument is the user's own word, though, and must not be reinterpreted lightly. A plain name such as `/tmp/a.avi` or `-reverse` has no file scheme, so `LocalFilePath` gives nothing and the bytes go on unchanged, including any that are not valid UTF-8. If a file of the literal name does exist, it wins over the URL reading. A URL that names a folder or another machine is also handed on as it came, because here there is no next candidate and reporting is better than doing nothing.

The order of work in `dropEvent` stays: the source is answered first, and the play is queued on the event loop. The URLs are examined once when the drag enters and again at the drop, as they are now. Each examination may cost one file status call per URL until the first usable one, which is small for a normal drop. If only unusable URLs are dragged, the enter event is not accepted, so the user can see before letting go that the window does not take them.

Tests for the drop should use a fake player and check the bytes it receives. Useful cases are `file://localhost/tmp/a.avi` giving `/tmp/a.avi`, the `%E9` name giving the single byte, a temporary folder followed by a file giving the file, and a URL of another host followed by a local one giving the local one. A folder alone should leave the enter event unaccepted. A drop that proposes a move while also allowing a copy should end with `Qt::CopyAction`.

For the command line, a test should pin down that a file URL is converted, that a plain name with an invalid UTF-8 byte arrives unchanged, and that an existing file whose literal name starts with `file:` is preferred. A missing path dropped on the window should still reach the player, because that keeps the present behaviour for a file that disappears before it is played.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -17,7 +18,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/ErrorReport.h"
 #include "core/MediaPlayerFactory.h"
@@ -38,11 +43,72 @@
 constexpr int kClientWidth = 205;
 constexpr int kClientHeightBelowMenu = 1;
 
-// The first local file among dropped URLs, or an empty string.
+// File managers and launchers name a file by its URL, in which a byte that is not plain ASCII
+// is written as %XX. A path taken from a URL keeps that form for as long as it is a QString:
+// decoded to text, a byte that is not valid UTF-8 would be replaced, and the file not found.
+// This gives the path in the system's bytes, for MoviePlay.
+std::string FileNameBytes(const QString& encodedPath) {
+    return QByteArray::fromPercentEncoding(encodedPath.toLatin1()).toStdString();
+}
+
+// True when the host of a file URL means this machine: none at all, "localhost" or the
+// machine's own name.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// True when the name leads to a folder, be it through a link. A name that leads nowhere, or
+// that may not be looked at, is no folder: it still goes to the player, which can say what is
+// wrong with it.
+bool IsFolder(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(fileName), error);
+}
+
+// The percent-encoded path of the file a URL names on this machine. Empty when it names none:
+// another scheme, another machine, no full path, or a folder.
+// Not toLocalFile: it puts the host in front of the path ("//localhost/...") and gives text.
+QString LocalFilePath(const QUrl& url) {
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) return {};
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    if (IsFolder(FileNameBytes(path))) return {};
+    return path;
+}
+
+// The movie a command-line argument stands for, in the system's bytes. A launcher may hand
+// over a file URL in place of a name. Anything else goes on as it came, and so does the name
+// of a file that exists and only looks like a URL.
+std::string MovieOfArgument(const std::string& argument) {
+    const QString path = LocalFilePath(QUrl::fromEncoded(QByteArray::fromStdString(argument)));
+    if (path.isEmpty()) return argument;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(argument), error)) return argument;
+    return FileNameBytes(path);
+}
+
+// Accepts a drag or drop as a copy wherever the source offers one. The proposed action may be
+// a move, after which the source may delete its file; playing a movie only reads it.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The first local file among dropped URLs as a percent-encoded path, or an empty string.
+// URLs that name no file here are passed over, so that they do not hide a movie after them.
 QString FirstLocalFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        const QString path = LocalFilePath(url);
+        if (!path.isEmpty()) return path;
+    }
     return {};
 }
 
@@ -142,23 +208,25 @@
 
 void TMainWin::WMPlayParam() {
     if (!movieArgument_) return;
-    MoviePlay(*movieArgument_);
+    MoviePlay(MovieOfArgument(*movieArgument_));
 }
 
 void TMainWin::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Left unaccepted, the drag shows the user that there is nothing here to play.
+    if (!FirstLocalFile(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void TMainWin::dropEvent(QDropEvent* event) {
-    const QString fileName = FirstLocalFile(event->mimeData());
-    if (fileName.isEmpty()) return;
-    event->acceptProposedAction();
+    const QString encodedPath = FirstLocalFile(event->mimeData());
+    if (encodedPath.isEmpty()) return;
+    AcceptAsCopy(event);
     // Answer the drop source first; the movie plays from the event loop, like the command line.
     QMetaObject::invokeMethod(
-        this, [this, fileName] { WMDropFiles(fileName); }, Qt::QueuedConnection);
-}
-
-void TMainWin::WMDropFiles(const QString& fileName) { MoviePlay(fileName); }
+        this, [this, encodedPath] { WMDropFiles(encodedPath); }, Qt::QueuedConnection);
+}
+
+// fileName is percent-encoded, as FirstLocalFile gives it: the movie is played by its bytes.
+void TMainWin::WMDropFiles(const QString& fileName) { MoviePlay(FileNameBytes(fileName)); }
 
 void TMainWin::closeEvent(QCloseEvent* event) {
     FormClose();
